When a page sends a number again while the first call with that number is still parked, the second call is silently lost: it is not returned to run, then or later, so whatever sent it probably gets no answer. A repeat that comes after the number's turn does run. A repeat of a parked number should wait with the first call and go on directly after it, as a call of its own, without making the first wait any longer. The count of parked calls should include such repeats.

A page's calls are parked in a map keyed by sequence number, and arrive puts them there with p.parked.emplace. When the key already exists, emplace inserts nothing. By then the new call has been moved into the temporary pair built by std::make_pair, so it is destroyed together with that pair. The result of emplace is not checked, and arrive goes on to drain as if the call had been parked.

The branch just above treats the same situation differently. If seq is below p.next, the call is returned at once, and the comment there names "a number sent twice" as one of the reasons. So a repeat runs when its number's turn has passed, and disappears when the turn is still to come. The route code passes its deliver callback as the call, so a lost call probably means a request that is left unanswered.

Take a new page whose next is 1. Call A arrives with number 2 and is parked, then call B arrives with number 2, then call C arrives with number 1. Today the three arrive calls return nothing, nothing, and C followed by A, and B is gone. With the change the last one returns C, A, B. Between the second and the third arrival, parked() gives 1 today and will give 2.

The cheapest remedy is to return the repeat at once, as the late branch does. I reject that, because B would then run before C although its number is higher, and keeping that order is the whole purpose of the class. The repeat has to wait for the same turn as the first call. The order within that turn is the order of arrival, since the calls have nothing else to tell them apart.

The obvious storage for this is a list of calls per number, but the Page struct is declared in the header, and I want to leave the header alone. A parked entry holds one Call, which is a std::function, so I can store a small callable, SameNumber, that carries a vector of calls. std::function::target tells me whether an entry is such a group. A lambda that simply runs both calls would be shorter, but the caller would then receive one call where two were sent, and an exception from the first would skip the second. It would also nest one level deeper with every further repeat. With SameNumber, a third repeat is appended to the same vector, and drain takes the group apart through hand_on, so the calls are returned separately.

The deadline needs a decision. I keep the one set by the first call and do not renew it. If A is parked at 0 s with the default wait of 2 s and B joins at 1 s, both are due at 2 s. B waits less than the full time, which is within the promise of "at most wait", and a page that keeps repeating a number cannot push A's deadline back. Because the stored Time is untouched, the code that reads deadlines should need no change.

The drain logic itself stays as it is. The entry is still extracted once per number, and p.next still becomes at least node.key() + 1, so a group uses up exactly one number. An ordinary entry has no SameNumber target, so hand_on pushes it to out just as the present line does. The one other place that must know about groups is parked(), which adds up the map sizes and would count a group as one call. It will sum count_calls over the entries instead. The tests compare parked() with zero, and an empty map still gives zero.

A test should pin down the sequence above, with A, B and C each recorded when run and three separate calls in the last result. It should also send number 2 three times, to cover appending to an existing group, and check that parked() gives 3 before number 1 arrives. A further case should park two calls under number 2, let the first deadline pass, and check that expire returns both in order and that next_deadline did not move when the repeat came.

@@ -3,13 +3,53 @@
  * all in one map keyed by page. arrive, release and give_up find or make the page through
  * page_for, add a call or a number, then let drain hand on whatever has become due. expire and
  * stream_closed instead move a page's turn up to a parked number, so the gap before it is skipped.
- * Every method returns the calls to run, in order.
+ * A number sent again while its first call is still parked waits with that call and goes on right
+ * after it. Every method returns the calls to run, in order.
  */
 #include "platform/shell/page_order.h"
 
 #include <charconv>
 
 namespace platform::shell {
+
+namespace {
+
+// The calls parked under one number that was sent more than once, in the order they came. A parked
+// entry holds a single Call, so they share one; hand_on takes them apart again.
+struct SameNumber {
+  std::vector<PageOrder::Call> calls;
+  void operator()() const {
+    for (const auto& call : calls) call();
+  }
+};
+
+// Puts call behind what is already parked under its number.
+void add_repeat(PageOrder::Call& waiting, PageOrder::Call call) {
+  if (auto* same = waiting.target<SameNumber>()) {
+    same->calls.push_back(std::move(call));
+    return;
+  }
+  SameNumber both;
+  both.calls.push_back(std::move(waiting));
+  both.calls.push_back(std::move(call));
+  waiting = std::move(both);
+}
+
+// Adds a parked entry's calls to out, each as a call of its own.
+void hand_on(PageOrder::Call waiting, std::vector<PageOrder::Call>& out) {
+  if (auto* same = waiting.target<SameNumber>()) {
+    for (auto& call : same->calls) out.push_back(std::move(call));
+  } else {
+    out.push_back(std::move(waiting));
+  }
+}
+
+size_t count_calls(const PageOrder::Call& waiting) {
+  const auto* same = waiting.target<SameNumber>();
+  return same ? same->calls.size() : 1;
+}
+
+}  // namespace
 
 // Only a new page runs expire and make_room, so the calls expire freed land in out before anything
 // the caller adds.
@@ -48,7 +88,7 @@
     // then 2 and 3 go on, and next ends at 4.
     if (!p.parked.empty() && p.parked.begin()->first <= p.next) {
       auto node = p.parked.extract(p.parked.begin());
-      out.push_back(std::move(node.mapped().first));
+      hand_on(std::move(node.mapped().first), out);
       p.next = std::max(p.next, node.key() + 1);
     } else if (p.released.erase(p.next)) {
       ++p.next;
@@ -71,7 +111,12 @@
     out.push_back(std::move(call));
     return out;
   }
-  p.parked.emplace(seq, std::make_pair(std::move(call), now + limits_.wait));
+  if (auto same = p.parked.find(seq); same != p.parked.end()) {
+    // Sent again before its turn: the first call's deadline stands for both.
+    add_repeat(same->second.first, std::move(call));
+  } else {
+    p.parked.emplace(seq, std::make_pair(std::move(call), now + limits_.wait));
+  }
   drain(p, out);
   return out;
 }
@@ -162,7 +207,9 @@
 
 size_t PageOrder::parked() const {
   size_t n = 0;
-  for (const auto& [name, p] : pages_) n += p.parked.size();
+  for (const auto& [name, p] : pages_) {
+    for (const auto& [seq, parked] : p.parked) n += count_calls(parked.first);
+  }
   return n;
 }
 
